The checks of UTF-16 input lean on little-endian texts. Big-endian ones cover plain ASCII and a lone low surrogate, so a byte-order mistake in non-ASCII or malformed text could go unnoticed. Hold both byte orders to the same results for non-ASCII disk ids, zero characters, broken texts and a mark alone.

The table of texts has a big-endian row for the usual ASCII input, but the more demanding rows mostly use one byte order. The zero character, the disk id with U+00E9 and U+1F600, the high surrogate before a letter and the mark alone are little-endian, while the low surrogate alone is big-endian. A decoder that reads ASCII correctly in both orders could still test or join surrogates before swapping their bytes, and the present rows would catch that only for a lone low surrogate.

I give each of these cases a row in the byte order it lacks, and do the same for the odd number of bytes and the high surrogate at the end. Looping over both orders inside the test is the alternative, but the rows hold finished bytes, and some of them, such as the UTF-8 mark, have no byte order. Separate rows keep the table plain, and each new name says which order failed.

For the disk id, the little-endian row feeds the units as E9 00, 3D D8, 00 DE and expects C3 A9 F0 9F 98 80. The big-endian row feeds 00 E9, D8 3D, DE 00 and expects those same UTF-8 bytes, both in the announcement and in the disk id passed on for the INF. The comment above these rows should then say that they cover both orders. Similarly, FE FF alone should end with "File ended abruptly on line 1", just as FF FE does, because a mark without text is valid but empty.

The broken rows append their bad units after a complete text, so they also pin down that nothing is announced before the whole text is decoded: the only expected output is the invalid-text message, with status 1. After a big-endian text, 0xD800 is stored as D8 00, which would look like the harmless unit 0x00D8 if its bytes were taken in the wrong order. The tools themselves need no change, since the byte order should probably affect only how two bytes form a unit.

@@ -109,7 +109,16 @@
       {"UTF-16 big-endian", Utf16(kNoModes, true), kAnnounce, 0},
       // A zero character ends the text, as a zero byte does in 8-bit text.
       {"UTF-16 with a zero character", Utf16(kNoModes + '\0' + "rest", false), kAnnounce, 0},
-      // U+00E9 and U+1F600, which takes a surrogate pair.
+      {"UTF-16 big-endian with a zero character", Utf16(kNoModes + '\0' + "rest", true),
+       kAnnounce, 0},
+      // U+00E9 and U+1F600, which takes a surrogate pair, in both byte orders.
+      {"UTF-16 big-endian non-ASCII disk id",
+       Utf16("binary_file out.bin\ninf_file out.inf\ndisk_id \"", true) +
+           Units({0xE9, 0xD83D, 0xDE00}, true) +
+           Utf16("\"\nmanual_display_mode_count 0\n", true, false),
+       "Binary File specified as out.bin\n.Inf File specified as out.inf\n"
+       "Disk ID = \"\xC3\xA9\xF0\x9F\x98\x80\"\n",
+       0, "\xC3\xA9\xF0\x9F\x98\x80"},
       {"UTF-16 non-ASCII disk id",
        Utf16("binary_file out.bin\ninf_file out.inf\ndisk_id \"", false) +
            Units({0xE9, 0xD83D, 0xDE00}, false) +
@@ -123,7 +132,15 @@
       {"high surrogate before a letter", Utf16(kNoModes, false) + Units({0xD800, 'A'}, false),
        invalid, 1},
       {"low surrogate alone", Utf16(kNoModes, true) + Units({0xDC00}, true), invalid, 1},
+      {"odd number of bytes, big-endian", Utf16(kNoModes, true) + "x", invalid, 1},
+      {"unpaired high surrogate at the end, big-endian",
+       Utf16(kNoModes, true) + Units({0xD800}, true), invalid, 1},
+      {"high surrogate before a letter, big-endian",
+       Utf16(kNoModes, true) + Units({0xD800, 'A'}, true), invalid, 1},
+      {"low surrogate alone, little-endian",
+       Utf16(kNoModes, false) + Units({0xDC00}, false), invalid, 1},
       {"mark alone", "\xFF\xFE", "Invalid File! - File ended abruptly on line 1\n", 1},
+      {"mark alone, big-endian", "\xFE\xFF", "Invalid File! - File ended abruptly on line 1\n", 1},
   };
   for (const Text& t : texts) {
     // The input must survive every run. A failing row adds nothing to this map, so any output left
